The tests of the table screen's four switches, the keys w, x, y and z, compare the screen with how it started only once all four parts are back on. A switch that also hides a neighbour's part can therefore pass. Please cover the switches independently: every combination of the four reached by keys, each letter alone on the command line, parts that are off while the cursor moves, and switches typed ahead. A failure should say which part is wrong and show the screen. Keep what is checked today, and leave the program itself unchanged.

The table screen has four parts that can be switched: w for the electron configuration, x for the atomic numbers, y for the panel with number, name and weight, and z for the group and period labels. The switch test saves four strings at the start, namely row 2, row 9, twenty columns of row 5, and rows 17 and 18. It compares them after typing WXYZ, when all four parts are on again.

That comparison proves that the parts come back, but it says little about the states in between. After w, the next line looks at row 17, which is the part that w owns. A test that looks only at the part just switched cannot notice that a different part went with it. The property worth pinning is that a key flips its own part and leaves the other three alone.

The command line checks have the same gap. The first session starts with all four parts off, so no part is left standing that could be wrongly hidden. The second session starts with "yellow" and "-z", which turns off w, y and z, and its evidence for the numbers is the single character "1" at row 3, column 5. Neither session has the numbers off while the panel is on.

A concrete fault shows what this lets through. Suppose the panel were drawn only while the numbers are shown. With all four letters given, the panel is expected to be blank anyway. With "yellow" and "-z" the numbers are on, so pressing y brings "Hydrogen" back as expected. After WXYZ everything is on, and the saved panel text matches. The fault passes all of these checks.

With the new checks, a session started with "-x" expects the numbers blank and the other three parts as in a whole screen. Under the same fault the panel text is blank where the whole screen has hydrogen's number, name and weight. The check fails and names part y, with the expected state, the text shown and the screen dump. The walk through the combinations catches it too, at its second key, when w and x are off.

To express this I want one description of where each part stands, instead of coordinates repeated in every test. partsShown reads the four regions into a TableParts array in the order of PartLetters, and onlyOff takes the letters that should be off together with the whole screen's parts. It returns an AssertionResult, as the shared checks of the other screens do, so a failure can list every part that differs and not stop at the first.

The regions are somewhat wider than the four saved strings. The numbers include the cells above hydrogen and helium as well as row 9. The panel includes its number at row 4, columns 25 to 27, and row 6 as well as row 5. I read only three columns of row 4 because the legend stands further along that row and is no part of the panel. The labels include column 2 of the even rows 4 to 22, which the comparison after WXYZ does not cover today.

A part that is off is checked for holding nothing but blanks, not for equalling a blank string of the saved length. The session returns UTF-8 text, so a length in bytes need not be a number of columns if a part ever holds a wider character. A part that is on must equal the saved text and must also not be blank. Without that second condition, a screen that started with a part missing would be saved as correct and would agree with itself ever after.

For the keys I considered four short sessions, one for each switch, but that would leave the mixed states untested. Four switches have sixteen combinations, and the key order "wxwywxwzwxwywxwz" visits each of them once by changing one switch at a time, ending with everything on. One session and sixteen key presses are enough. The test keeps the letters that are off in a string, adding or erasing the letter it is about to press, and the string must be empty at the end.

As an example, the first key gives off as "w", so the configuration must be blank and the other three must match. The second gives "wx". The third is w again, which leaves "x", and now the configuration must be back while the numbers stay away. The present lines never compare the configuration with its saved text before WXYZ. The walk also checks at each step that hydrogen's symbol cell is still in reverse video, because switching a part should not lose the selection.

Moving the cursor is a separate risk, since a move has to rewrite the panel and the configuration for the new element. The new test saves helium's parts with everything on, goes back to hydrogen, turns all four off and moves to helium again. The four regions must stay blank, the helium cell must be highlighted on both its rows, and hydrogen's cell must be plain. When the switches are turned on again, the parts must be helium's, which would expose hydrogen's text kept from before the move.

Typed-ahead input matters for switches because a second key that slips through changes what is shown. The existing test sends three Right keys in one write and expects beryllium, one step from lithium. I add the four switch letters in one write and expect only w to take effect. All the keys are read by the same routine, which throws typed-ahead keys away, so this should hold for a switch as it does for a move.

For the command line, a plain session supplies the whole screen, and each letter then gets a session of its own. Pressing the same letter afterwards must complete the screen, which ties the start option to the key. This costs five program starts in that test and one more plain start in the existing one. I accept that, because the toggles a program starts with cannot be examined without starting it. In the existing test, the "yellow" session is also held to the full comparison, first with w, y and z off and then with w alone off.

No existing expectation is weakened. The four comparisons after WXYZ fold into one onlyOff call that reads the same rows and columns and more, and the direct checks with literal text stay beside the new ones. They are still useful, because onlyOff compares the program with itself, while a literal such as "Hydrogen" says what the text must be. The helpers sit in this file's unnamed namespace, since the switches belong to this screen, and the only new includes are the standard headers for the array and the string view.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_options.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using namespace keys;
+
+// The parts of the table screen that the keys w, x, y and z switch, in that
+// order: the configuration, the atomic numbers, the panel and the labels.
+constexpr std::string_view PartLetters = "wxyz";
+using TableParts = std::array<std::string, PartLetters.size()>;
+
+// What stands now where each part is drawn. Of row 4 only the panel's number
+// is read: the legend beside it is no part of the panel.
+TableParts partsShown(const ScreenSession& s) {
+  std::string labels = s.text(2);
+  for (int row = 4; row <= 22; row += 2) labels += s.text(row, 2, 1);
+  return {s.text(17) + s.text(18), s.text(3, 5, 3) + s.text(3, 73, 3) + s.text(9),
+          s.text(4, 25, 3) + s.text(5, 25, 20) + s.text(6, 25, 20), labels};
+}
+
+// The parts whose letters are in `off` are blank, and the others stand as in
+// `whole`, not blank; the failure names every part that differs.
+testing::AssertionResult onlyOff(const ScreenSession& s, std::string_view off, const TableParts& whole) {
+  const TableParts shown = partsShown(s);
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < PartLetters.size(); ++i) {
+    const bool wantedOff = off.find(PartLetters[i]) != std::string_view::npos;
+    const bool blank = shown[i].find_first_not_of(' ') == std::string::npos;
+    if (wantedOff ? blank : !blank && shown[i] == whole[i]) continue;
+    differences << "part " << PartLetters[i] << ": expected " << (wantedOff ? "blank" : "\"" + whole[i] + "\"") << "\n"
+                << "        shown \"" << shown[i] << "\"\n";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str() << s.screenDump();
+}
 
 TEST(MainLoop, StartsOnHydrogenHighlightedWithItsPanel) {
   TableSession s;
@@ -139,14 +171,15 @@
   EXPECT_EQ(s.text(5, 30, 7), "Lithium") << s.screenDump();
   s.press(std::string(Right) + Right + Right);
   EXPECT_EQ(s.text(5, 30, 9), "Beryllium");
+  const TableParts whole = partsShown(s);
+  s.press("wxyz");  // of the switches too, only the first is taken
+  EXPECT_TRUE(onlyOff(s, "w", whole));
 }
 
 TEST(MainLoop, SwitchesRemoveAndRestoreTheirParts) {
   TableSession s;
-  const std::string labels = s.text(2);
-  const std::string numbers = s.text(9);
-  const std::string panel = s.text(5, 25, 20);
-  const std::string configuration = s.text(17) + s.text(18);
+  const TableParts whole = partsShown(s);
+  EXPECT_TRUE(onlyOff(s, "", whole));  // no part is missing at the start
 
   s.press("w");
   EXPECT_EQ(s.text(17), BlankRow);
@@ -165,10 +198,46 @@
   for (int row = 4; row <= 22; row += 2) EXPECT_EQ(s.text(row, 2, 1), " ") << row;
 
   s.type("WXYZ");
-  EXPECT_EQ(s.text(2), labels);
-  EXPECT_EQ(s.text(9), numbers);
-  EXPECT_EQ(s.text(5, 25, 20), panel);
-  EXPECT_EQ(s.text(17) + s.text(18), configuration);
+  EXPECT_TRUE(onlyOff(s, "", whole));
+}
+
+// One key at a time through all sixteen combinations of the switches and
+// back to the start: a key flips its own part, whatever the others show.
+TEST(MainLoop, EachSwitchFlipsOnlyItsOwnPartInEveryCombination) {
+  TableSession s;
+  const TableParts whole = partsShown(s);
+  std::string off;
+  for (const char key : std::string_view("wxwywxwzwxwywxwz")) {
+    const std::size_t place = off.find(key);
+    if (place == std::string::npos)
+      off += key;
+    else
+      off.erase(place, 1);
+    s.press(std::string(1, key));
+    EXPECT_TRUE(onlyOff(s, off, whole)) << "switched off: " << off;
+    EXPECT_TRUE(s.reverseRun(4, 5, 3)) << "switched off: " << off;
+  }
+  EXPECT_EQ(off, "");
+}
+
+// A move draws nothing that is switched off; switched on again, the parts
+// are those of the element the cursor moved to.
+TEST(MainLoop, PartsSwitchedOffStayOffAsTheCursorMoves) {
+  TableSession s;
+  s.press("l");
+  const TableParts helium = partsShown(s);
+  s.press("h");
+  s.type("wxyz");
+  s.press("l");
+  EXPECT_TRUE(onlyOff(s, "wxyz", helium));
+  EXPECT_EQ(s.text(4, 73, 3), " He");
+  EXPECT_TRUE(s.reverseRun(3, 73, 3));
+  EXPECT_TRUE(s.reverseRun(4, 73, 3));
+  EXPECT_TRUE(s.plainRun(3, 5, 3));
+  EXPECT_TRUE(s.plainRun(4, 5, 3));
+  s.type("wxyz");
+  EXPECT_TRUE(onlyOff(s, "", helium));
+  EXPECT_EQ(s.text(5, 30, 15), "Helium         ");
 }
 
 TEST(MainLoop, CommandLineLettersStartWithPartsOff) {
@@ -184,6 +253,8 @@
   EXPECT_EQ(s.text(17), BlankRow);
   EXPECT_EQ(s.text(4, 74, 2), "He");
   EXPECT_EQ(s.text(22, 70, 2), "Lr");
+  const TableParts whole = partsShown(TableSession());
+  EXPECT_TRUE(onlyOff(s, "wxyz", whole));
 
   SessionOptions wz;
   wz.args = {"yellow", "-z"};  // y and w from "yellow", z: labels, configuration and panel off
@@ -192,10 +263,27 @@
   EXPECT_EQ(t.text(17), BlankRow);
   EXPECT_EQ(t.text(5, 30, 8), "        ");
   EXPECT_EQ(t.text(3, 5, 1), "1");  // numbers stay
+  EXPECT_TRUE(onlyOff(t, "wyz", whole));
   t.press("z");
   t.press("y");
   EXPECT_EQ(t.text(2, 6, 1), "I");
   EXPECT_EQ(t.text(5, 30, 8), "Hydrogen");
+  EXPECT_TRUE(onlyOff(t, "w", whole));
+}
+
+TEST(MainLoop, EachCommandLineLetterAloneTurnsOffOnlyItsOwnPart) {
+  const TableParts whole = partsShown(TableSession());
+  for (const char letter : PartLetters) {
+    const std::string off(1, letter);
+    SCOPED_TRACE(off);
+    SessionOptions options;
+    options.args = {"-" + off};
+    TableSession s(options);
+    ASSERT_TRUE(s.onTable()) << s.screenDump();
+    EXPECT_TRUE(onlyOff(s, off, whole));
+    s.press(off);  // the key of the same letter brings the part back
+    EXPECT_TRUE(onlyOff(s, "", whole));
+  }
 }
 
 TEST(MainLoop, QuitEndsWithStatusZeroAndRestoresTheTerminal) {
